The checks that follow the timing in the frame step benchmark let wrong results pass. A tweened object whose position is not a number counts as correct. Objects with neither an Update nor a tween are never looked at. A KillTweens that kills nothing at all also passes. When a check does fail, the program still ends with a success status, so a script cannot tell. Make these checks catch such results, and make a failed check end the program with an error, because a speed figure for wrong work is worthless.

This program times a world step against a plain loop and then compares the two results, so that a fast but wrong step cannot pose as a good one. The same holds for the kill benchmark, which looks at the tween count after its loop. The timing is only worth reading if these checks really reject wrong work. Going through them, I find four ways in which they do not.

The first is the position comparison in DifferenceFromPlain. It reports a difference when (p - tween.position).Magnitude() > 1e-4f. If an easing or interpolation error yields NaN, the magnitude is NaN as well, and NaN > 1e-4f is false. The function then moves on to the next object and finally returns an empty string, which the caller reads as agreement. The count comparison does not have this problem, since != is true for NaN.

The second is which objects are compared at all. The count is compared only when Updates(i, count) holds, and the position only when Tweens(i, count) holds. The file's opening comment gives each of these one quarter of the objects, so half of the world is never examined. The spinners' positions are not examined either. A tween pass that writes to the wrong transform as well as the right one would go unnoticed, as would an update that runs on an object it should not touch.

The third is the kill benchmark. It asks each untweened object to give up its tweens and then requires that ActiveCount() still equals kTweened. That catches a KillTweens that kills too much, but one that always returns 0 and touches nothing satisfies it perfectly and would also be very fast. For a lookup that exists to answer "nothing here" quickly, that is exactly the failure worth guarding against.

The fourth is the outcome of a failed check. Both benchmarks call SkipWithError, which marks the one benchmark, but main simply returns what RunWithRatios returns, and that function always returns 0. So a script sees success whatever the checks find. The comparison lines are still printed at the end, and for a failed benchmark the ratio there is probably meaningless and may even read as meeting its goal.

For the positions I turn the question round: a small SamePosition returns true when the magnitude is <= 1e-4f, and the caller reports a difference when it is false. NaN then fails without a separate isnan test on each coordinate. The tolerance keeps its value, and a distance of exactly 1e-4f is still accepted, so finite positions are judged as before.

For coverage I use the reference that is already there. PlainWorld plain(4) has one spinning record, one tweened record and two that belong to neither quarter. Each object can therefore be matched with record 0, 1 or 2 according to its kind, and both its count and its position compared with that record. CountOf gives 0 for an object without a Spinner, which matches a plain record that never counts. It also means that a missing Spinner on an object that should have one is reported as a wrong count instead of being dereferenced through a null pointer. A full-size PlainWorld would work too, but it would step every record again for every frame merely to repeat the same three results.

Take a world of 20,000 objects in which object 6,000, a tweened one, ends at (NaN, 0, 0). Today the comparison is false and the function returns an empty string. With the new lines SamePosition is false and the function returns "position of object 6000". Now suppose object 15,000, which has neither an Update nor a tween, ends at (1, 1, 0). Today both conditions are false before its position matters. With the new lines it is compared with record 2 at the origin, the distance is about 1.41, and the result is "position of object 15000".

For the kill benchmark, I read ActiveCount() first, because the further check kills tweens and would spoil that number. Then every tweened object is asked to give up its tweens and must answer exactly 1, since each has one endless move. Comparing per object is stricter than comparing a sum, where a 0 and a 2 would cancel out. This runs after the timed loop, so it does not enter the measurement. Each such kill probably scans the tween list, which with 5,000 tweens should be affordable, though it recurs whenever the benchmark function is run again.

To carry a failure to the exit status, both benchmarks go through FailCheck, which sets a flag and still calls SkipWithError with the message, so the two existing messages stay as they are. main keeps the status from RunWithRatios when no check failed. Otherwise it prints one line to stderr saying that the ratios do not count, and returns 1. I considered calling std::exit at the failing check, but that would lose the remaining benchmarks and the summary, which are still useful for finding the cause. Changing RunWithRatios itself would affect the other benchmark programs, and they do not need this. A plain bool is enough, as nothing here asks for several threads.

The visible changes are a nonzero exit status and an extra stderr line when a check fails, plus one new message for an own tween that was not killed. A run in which the checks pass prints what it does today and exits as it does today. The opening comment has to follow, since it describes what is checked after the timing and says nothing about the exit status.

The checks are themselves the tests here, so the way to gain confidence is to break things on purpose. Making a tween write NaN, moving an object from the idle half, and making KillTweens return 0 should each give an error on the matching benchmark and exit status 1. An unmodified engine should pass all of them. That rests on untouched objects staying at the local origin under the root, which I expect, because nothing in the benchmark places them anywhere else.

@@ -2,15 +2,20 @@
 // quarter with a running tween (a local move to (1, 1, 0) over 1 s, OutQuad, looping yoyo),
 // against a plain loop over N records doing the same writes: the count for the first quarter, and
 // for the next quarter the same eased, yoyoed position, worked out as the tweens work it out, from
-// the same ease function, targets, durations and frame time. After timing, the world's positions
-// and counts are checked against the plain loop run for as many frames.
+// the same ease function, targets, durations and frame time. After timing, the position and the
+// count of every object are checked against the plain loop run for as many frames; an object with
+// neither an Update nor a tween must not have changed.
 //
 // Also the cost of killing tweens by an object no tween aims at (as selecting a color does for
 // every dot of the board not of that color), with 5,000 tweens listed, against looking each
-// object up in a plain hash set of the tweened objects.
+// object up in a plain hash set of the tweened objects. After timing, every tween must still be
+// listed, and each tweened object must give up its one tween when asked to.
+//
+// When a check fails, the program ends with an error once the table and the ratios are printed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -34,6 +39,15 @@
 constexpr Vector3 kTweenEnd{1, 1, 0};
 
 namespace {
+
+// Whether a check made after the timing has failed, in any benchmark of this run.
+bool anyCheckFailed = false;
+
+// Marks the benchmark as failed, and the whole run with it.
+void FailCheck(benchmark::State& state, const std::string& what) {
+    anyCheckFailed = true;
+    state.SkipWithError(what.c_str());
+}
 
 int WithUpdate(int objects) {
     return objects / 4;
@@ -103,20 +117,30 @@
 }
 BENCHMARK(BM_PlainLoop)->Arg(kSmallWorld)->Arg(kLargeWorld);
 
+// Whether two positions agree. Asked this way round, a position that is not a number agrees with
+// none, as every such comparison with it is false.
+bool SamePosition(Vector3 a, Vector3 b) {
+    return (a - b).Magnitude() <= 1e-4f;
+}
+
+// The count an object's Spinner has reached; 0 without one, as in a plain record that never counts.
+float CountOf(const GameObject& object) {
+    const Spinner* spinner = object.GetComponent<Spinner>();
+    return spinner ? spinner->angle : 0;
+}
+
 // The world's state after `frames` steps differs from the plain loop's: the first difference.
-// Every spinner and every tween of the world does the same, so one record of each is enough.
+// All objects of a kind (spinning, tweened, neither) do the same, so one record of each is enough.
 std::string DifferenceFromPlain(const std::vector<GameObject*>& objects, int64_t frames) {
-    PlainWorld plain(4);
+    PlainWorld plain(4);  // a spinning record, a tweened one and two that are neither
     for (int64_t f = 0; f < frames; ++f) plain.Step();
-    const auto& spinner = plain[0];
-    const auto& tween = plain[1];
     const int count = static_cast<int>(objects.size());
     for (int i = 0; i < count; ++i) {
         const GameObject& object = *objects[static_cast<size_t>(i)];
-        if (Updates(i, count) && object.GetComponent<Spinner>()->angle != spinner.angle)
-            return "count of object " + std::to_string(i);
-        const Vector3 p = object.transform().localPosition();
-        if (Tweens(i, count) && (p - tween.position).Magnitude() > 1e-4f)
+        const size_t kind = Updates(i, count) ? 0u : Tweens(i, count) ? 1u : 2u;
+        const auto& expected = plain[kind];
+        if (CountOf(object) != expected.angle) return "count of object " + std::to_string(i);
+        if (!SamePosition(object.transform().localPosition(), expected.position))
             return "position of object " + std::to_string(i);
     }
     return "";
@@ -143,8 +167,7 @@
 
     const std::string difference =
         DifferenceFromPlain(objects, static_cast<int64_t>(state.iterations()) + 1);
-    if (!difference.empty())
-        state.SkipWithError(("differs from the plain loop: " + difference).c_str());
+    if (!difference.empty()) FailCheck(state, "differs from the plain loop: " + difference);
 }
 BENCHMARK(BM_WorldStep)->Arg(kSmallWorld)->Arg(kLargeWorld);
 
@@ -176,8 +199,14 @@
         benchmark::DoNotOptimize(killed);
     }
     state.SetItemsProcessed(state.iterations() * kUntweened);
-    if (tweens.ActiveCount() != static_cast<size_t>(kTweened))
-        state.SkipWithError("a tween of another object was killed");
+    const size_t left = tweens.ActiveCount();
+    // Killing nothing, whatever the object, would be quick too: each tweened object has one tween.
+    int wrong = 0;
+    for (GameObject* object : w.tweened) wrong += tweens.KillTweens(*object) == 1 ? 0 : 1;
+    if (left != static_cast<size_t>(kTweened))
+        FailCheck(state, "a tween of another object was killed");
+    else if (wrong != 0)
+        FailCheck(state, "killing by a tweened object did not kill its one tween");
 }
 BENCHMARK(BM_KillTweensOfUntweened);
 
@@ -215,11 +244,14 @@
 }  // namespace sparvo
 
 int main(int argc, char** argv) {
-    return sparvo::bench::RunWithRatios(
+    const int status = sparvo::bench::RunWithRatios(
         argc, argv,
         {sparvo::FrameStep(sparvo::kSmallWorld),
          sparvo::FrameStep(sparvo::kLargeWorld),
          {"kill tweens by target, per object no tween aims at (5,000 tweens listed)",
           "BM_KillTweensOfUntweened", "BM_HashSetLookups", sparvo::kUntweened, sparvo::kUntweened,
           1.5}});
-}
+    if (!sparvo::anyCheckFailed) return status;
+    std::fprintf(stderr, "a check after the timing failed: the ratios do not count\n");
+    return 1;
+}
